The converters treat surrogates asymmetrically: the decoder accepts an encoded one, while the encoders refuse an unpaired one. The tests pin this at isolated points: the decoder table accepts a single encoded surrogate, U+D800, and the legality table a single one, U+DFFF. A range check that is off by one at the other end could slip through.

Please cover the whole surrogate range in both directions, its neighbours U+D7FF and U+E000, encoded and mismatched pairs, and a pair cut in half by the length passed to an encoder. Converter behaviour must not change.

The comment at the top of the tests states the contract I care about here: the decoder accepts an encoded surrogate, while the encoders refuse an unpaired one. It also says that the exhaustive round trip leaves the surrogate range out for that reason. The exclusion is right, because a lone surrogate cannot make the trip. It does mean that the range with the most unusual rule depends on a few table entries instead of a sweep.

Those entries are sparse. The decoder table accepts ED A0 80 as 0xD800, which is the first surrogate, and the legality table accepts ED BF BF, which is the last one. Neither table holds both ends. A decoder that accepted high surrogates but rejected low ones would still satisfy the ED A0 80 entry, although the header promises that the whole range of second bytes A0 to BF after ED gives surrogate units.

I therefore want two kinds of check. Table entries suit the shapes that need a name when they fail, such as neighbours, pairs and truncations. A loop suits the plain statement about the whole range, since 2048 values cost next to nothing to run. Lifting the exclusion inside the existing round trip would be the wrong way to get there, because the expected result differs: a surrogate decodes, but it does not encode again.

For the decoder I add the values on both sides of the range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and each must consume 3 bytes and give one unit. Together with ED A0 80 and ED BF BF they mark both edges from inside and outside, so a special case for the lead byte ED cannot spill over into ordinary text unnoticed.

The encoded pair is the more interesting input. ED A0 BC ED BE B5 holds two three-byte sequences, which decode to 0xD83C and 0xDFB5 with 6 bytes consumed. This follows from the decoder accepting each encoded surrogate separately. Those two units happen to form a valid pair, so the output looks the same as if the four-byte form F0 9F 8E B5 had been decoded. I pin it because someone could easily assume that the decoder rejects this spelling.

Truncation matters in the same place. If the last byte of that pair is missing, the first sequence is still complete, so the result is 0xD83C with 3 bytes consumed. With 41 ED A0 only the letter survives and the count is 1. Both follow the rule that the decoder stops before the first sequence it rejects, and they show that accepting surrogates does not make it lenient about incomplete ones.

The legality table gets the matching second-byte limits for ED. ED 7F 80 and ED C0 80 fall just outside the continuation range and must be false, while ED 9F BF and ED A0 80 are true on either side of the surrogate boundary. ED A0 7F has a bad third byte and is false. EE 80 80 is the first sequence after the range and is true. Since the existing ED BF BF entry already says that surrogates are legal here, these entries extend the same policy and do not introduce another one.

On the encoder side, the table already refuses a high surrogate followed by an ordinary letter and a high surrogate followed by another high one. The upper limit of the low half deserves its own entry: 0x0041, 0xDBFF, 0xE000 must stop after one unit, because 0xE000 is one past the last low surrogate. The pair 0xD800, 0xDBFF must consume nothing, because 0xDBFF is the last high surrogate and sits one below the low range. A reversed pair stops at its low half, and a spare low surrogate after a complete pair leaves a count of 2.

Mixed corner pairs check the arithmetic as well as the ranges. 0xD800 with 0xDFFF gives 0x10000 + 0x3FF, which is 0x103FF or F0 90 8F BF in UTF-8. 0xDBFF with 0xDC00 gives 0x10000 + 0xFFC00, which is 0x10FC00 or F4 8F B0 80. In each pair one half contributes zero and the other its maximum, so a mistake in the shift or in either base shows up directly in the result. The neighbours 0xD7FF and 0xE000 also go through both encoders as single units.

The decoder has a check that it does not look past the given length, and the encoders deserve the same. I use a buffer of 0x0041, 0xD83C, 0xDFB5 and pass a length of 2. The low surrogate is really there in memory, just outside the length. A correct encoder sees an unpaired high surrogate and returns 1 with only the letter written, whereas one that peeked at the next unit would find a valid pair and return 3. Input that simply ends after the high surrogate cannot show this so clearly, because what lies behind it is not under the test's control.

The loop builds the three bytes for every value from 0xD800 to 0xDFFF, asks whether they are legal, decodes them and compares the single unit. It then gives that unit to both encoders and expects a count of 0. For 0xD800 the bytes are ED A0 80, and for 0xDFFF they are ED BF BF. Both encoder outputs start with stale content and must end up empty, since the header says that each conversion clears its output first. I use ASSERT so that a systematic fault stops at the first surrogate, and the message carries its value.

The opening comment says that the round trip is at the end, which stops being true once the surrogate sweep follows it, so I reword that sentence and mention the new test there. The converters themselves stay untouched. Every expectation comes from the header's description or from the rules that the neighbouring entries already fix, so I expect the added checks to hold for the present implementation.

@@ -3,8 +3,9 @@
  * and on ill-formed input. A converter replaces its output, stops before the first sequence it
  * rejects and returns the input it consumed, so a count below the input length marks the place of
  * the fault. The two directions are not symmetric: the decoder accepts an encoded surrogate, while
- * the encoders refuse an unpaired one. The exhaustive round trip at the end therefore leaves the
- * surrogate range out.
+ * the encoders refuse an unpaired one. The exhaustive round trip therefore leaves the surrogate
+ * range out, and the test after it walks that range alone: every surrogate decodes, and none
+ * encodes again.
  */
 #include "UtfConvert.h"
 
@@ -54,6 +55,14 @@
         {"lead above F4", {0xF5, 0x80, 0x80, 0x80}, {}, 0},
         {"five-byte lead", {0x41, 0xF8, 0x88, 0x80, 0x80, 0x80}, {0x0041}, 1},
         {"encoded surrogate is accepted", {0xED, 0xA0, 0x80}, {0xD800}, 3},
+        {"last encoded surrogate", {0xED, 0xBF, 0xBF}, {0xDFFF}, 3},
+        {"last code point below the surrogates", {0xED, 0x9F, 0xBF}, {0xD7FF}, 3},
+        {"first code point above the surrogates", {0xEE, 0x80, 0x80}, {0xE000}, 3},
+        // Each half is a sequence of its own. The units are the same as those of F0 9F 8E B5, and
+        // a fault in the second half leaves the first one standing.
+        {"encoded surrogate pair", {0xED, 0xA0, 0xBC, 0xED, 0xBE, 0xB5}, {0xD83C, 0xDFB5}, 6},
+        {"encoded surrogate pair cut short", {0xED, 0xA0, 0xBC, 0xED, 0xBE}, {0xD83C}, 3},
+        {"truncated encoded surrogate", {0x41, 0xED, 0xA0}, {0x0041}, 1},
         {"overlong three-byte form", {0xE0, 0x9F, 0xBF}, {}, 0},
         {"overlong four-byte form", {0xF0, 0x8F, 0xBF, 0xBF}, {}, 0},
         {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {}, 0},
@@ -94,6 +103,20 @@
     EXPECT_EQ(ToUnits(out), Units({0x0041}));
 }
 
+TEST(UtfConvertTest, EncodersNeverReadPastTheGivenLength)
+{
+    // The low surrogate that would complete the pair lies beyond n.
+    const uint16_t buffer[] = {0x0041, 0xD83C, 0xDFB5};
+    std::string utf8;
+    UTF32String utf32;
+    // With n = 2 the high surrogate is the last unit and has no partner. An encoder that looked
+    // past n would find a valid pair and return 3 here and not 1.
+    EXPECT_EQ(utf16_to_utf8(buffer, 2, utf8), 1u);
+    EXPECT_EQ(ToBytes(utf8), Bytes({0x41}));
+    EXPECT_EQ(utf16_to_utf32(buffer, 2, utf32), 1u);
+    EXPECT_EQ(utf32, UTF32String(1, 0x41u));
+}
+
 TEST(UtfConvertTest, IsLegalUTF8JudgesEachSequenceByItsLeadByte)
 {
     struct Case {
@@ -113,7 +136,13 @@
         {{0xE0, 0xA0, 0x80}, true},
         {{0xE0, 0x9F, 0x80}, false},
         {{0xE1, 0x80, 0x7F}, false},
+        {{0xED, 0x7F, 0x80}, false},
+        {{0xED, 0x9F, 0xBF}, true},
+        {{0xED, 0xA0, 0x80}, true},
+        {{0xED, 0xA0, 0x7F}, false},
         {{0xED, 0xBF, 0xBF}, true},
+        {{0xED, 0xC0, 0x80}, false},
+        {{0xEE, 0x80, 0x80}, true},
         {{0xF0, 0x90, 0x80, 0x80}, true},
         {{0xF0, 0x8F, 0x80, 0x80}, false},
         {{0xF4, 0x8F, 0x80, 0x80}, true},
@@ -158,6 +187,16 @@
         {"lone low surrogate", {0x0041, 0xDC00, 0x0042}, {0x41}, {0x41}, 1},
         {"high surrogate followed by no low one", {0x0041, 0xD800, 0x0042}, {0x41}, {0x41}, 1},
         {"two high surrogates", {0xD800, 0xD800, 0xDC00}, {}, {}, 0},
+        // 0xDBFF and 0xE000 miss the range of the low half by one on either side.
+        {"high surrogate followed by the last high one", {0xD800, 0xDBFF}, {}, {}, 0},
+        {"high surrogate followed by U+E000", {0x0041, 0xDBFF, 0xE000}, {0x41}, {0x41}, 1},
+        {"pair in reverse order", {0x0041, 0xDFB5, 0xD83C}, {0x41}, {0x41}, 1},
+        {"low surrogate after a complete pair", {0xD83C, 0xDFB5, 0xDFB5}, {0xF0, 0x9F, 0x8E, 0xB5}, {0x1F3B5}, 2},
+        {"neighbours of the surrogate range", {0xD7FF, 0xE000}, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80},
+         {0xD7FF, 0xE000}, 2},
+        // One half adds nothing to 0x10000 and the other one its maximum.
+        {"first high and last low surrogate", {0xD800, 0xDFFF}, {0xF0, 0x90, 0x8F, 0xBF}, {0x103FF}, 2},
+        {"last high and first low surrogate", {0xDBFF, 0xDC00}, {0xF4, 0x8F, 0xB0, 0x80}, {0x10FC00}, 2},
         {"NUL units are text", {0x0000, 0x0041}, {0x00, 0x41}, {0x0, 0x41}, 2},
     };
     for (const auto& c : cases) {
@@ -199,4 +238,24 @@
     }
 }
 
+TEST(UtfConvertTest, EverySurrogateDecodesButDoesNotEncodeAlone)
+{
+    // The range the round trip leaves out, from ED A0 80 to ED BF BF.
+    for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const uint8_t encoded[] = {0xED, static_cast<uint8_t>(0x80 | ((surrogate >> 6) & 0x3F)),
+                                   static_cast<uint8_t>(0x80 | (surrogate & 0x3F))};
+        ASSERT_TRUE(IsLegalUTF8(encoded, 3)) << "surrogate " << surrogate;
+        UTF16String decoded;
+        ASSERT_EQ(utf8_to_utf16(encoded, 3, decoded), 3u) << "surrogate " << surrogate;
+        ASSERT_EQ(decoded, UTF16String(1, static_cast<uint16_t>(surrogate))) << "surrogate " << surrogate;
+        // Both encoders consume nothing, and the stale content still has to go.
+        std::string utf8 = "stale";
+        UTF32String utf32 = {7};
+        ASSERT_EQ(utf16_to_utf8(decoded.data(), 1, utf8), 0u) << "surrogate " << surrogate;
+        ASSERT_EQ(utf16_to_utf32(decoded.data(), 1, utf32), 0u) << "surrogate " << surrogate;
+        ASSERT_TRUE(utf8.empty()) << "surrogate " << surrogate;
+        ASSERT_TRUE(utf32.empty()) << "surrogate " << surrogate;
+    }
+}
+
 } // namespace
